The cache statistics and the image list of a page come out in whatever order the hash tables iterate. Two snapshots of the same images may therefore disagree in order, which makes them hard to compare, and the orphans do not show which of them goes next. Live images and a page's own images should come in ascending id order, with stylesheet URLs still following them, and orphans should come from the oldest to the newest. Gathering should also stop copying URL text while the manager's mutex is held, because image loading needs that mutex. Counts, byte totals and the choice of images stay as they are.

`FillStats` walks `images_` and `orphans_.GetAll()` and passes each element straight to `AddLive` or `AddOrphan`. Both containers are hash maps, so the order of the resulting entries is whatever the table happens to yield. `ListImages` has the same trait, because it calls `list->Add` from inside its walk over `images_`. Nothing in either function imposes an order of its own, so a client that reads the result sees an accident of hashing.

This matters because both results exist to be looked at and compared. Someone who takes two snapshots to see what a page change did to the cache wants equal images in equal places. If the table is rebuilt at another size between the two calls, the same images may come back shuffled. For orphans there is a further loss: the orphan table knows which entry has waited longest and prunes from that end, but the statistics throw this knowledge away.

The second weakness is what happens under the lock. `FillStats` holds `mutex_` for its whole body, including the text copies that `AddLive` and `AddOrphan` make and the final `stats.Finish()`. `ListImages` likewise copies URL text into the list inside its locked block. The manager's answers to loads arrive on other threads and probably need the same mutex, so a diagnostic call on a full cache can delay them for the length of many string allocations.

Both problems have one remedy: take a small record of each image under the lock, release the lock, then order the records and copy their texts. A `URL` is shared by count and its body never changes after parsing, so keeping one in a record costs an atomic increment and copies no characters. It also stays valid if the image leaves the cache right after the lock is released. Width, height and the number of uses are plain integers, taken at that same moment.

For live images I sort by id. The id is the key of `images_`, so it is unique and the order is total, which means an unstable `std::sort` is enough. Ids probably count up from the manager's `next_image_id_` as images are first requested, so the result should also read as the order of first use. Sorting by URL text would be just as repeatable, but it compares long strings with common prefixes and says nothing about age.

For orphans an id sort would be the wrong answer, because an image with a low id can be orphaned long after one with a high id. Each `Orphan` already carries `older` and `newer`, and the table keeps these links in the order in which its entries came. So I look for the entry whose `older` is `kNone` and follow `newer` until it is `kNone` again. The table has its own private `kNone`, but the manager's constant has the same value, 0xFFFFFFFF, so the comparison is sound.

I considered sorting inside `SystemCacheStatsImpl::Finish` instead. There the entries and their strings sit in two parallel vectors, so both would have to be permuted together, and the id is no longer known by then. Another way is to sort only ids under the lock and look each image up again. That fixes the order but leaves the text copies under the mutex. An ordered container for `images_` would burden every lookup of the manager for the sake of two diagnostic calls.

As an example, suppose the cache holds id 1 for a.png, id 2 for b.png and id 3 for c.png, and the table yields 3, 1, 2. Today `FillStats` adds c.png, a.png, b.png, and `ListImages` gives the same sequence if all three qualify. With the records sorted, both give a.png, b.png, c.png, whatever the table yields. If ids 7 and 4 are orphaned in that sequence, the present loop may report either one first, while following `newer` always reports 7 and then 4.

The totals do not move. An image of 100 by 50 pixels still goes through `AddLive` with the same width, height and use count, and a sum does not depend on the order of its terms. Orphans still go through `AddOrphan`. An empty cache leaves both record vectors empty: `next` stays `kNone`, the loop over the links does not run, and `Finish` is called as before.

In `ListImages` the tests on the holder stay under the lock, where they are now: the document, the living node and the hidden style. Only the destination changes, from the list to a vector of ids and URLs. The `break` still ends the search at the first qualifying holder, so an image is recorded at most once. If two images share a URL, `ImagesListImpl::Add` still drops the repeat, and the one with the lower id now decides its place. Stylesheet URLs are still appended afterwards.

The price is one temporary vector per listing and a sort. Both are small next to the string copies that happen anyway, and the sort runs without the lock. The snapshot also stays consistent, because live and orphaned images are recorded under a single lock, so an image that moves between the two groups cannot be counted twice or missed. The comment at the top says that everything is gathered while the mutex is held, so it has to describe the shorter section and the two orders.

A test should register several images, release some of them in an order that differs from their ids, and check that live entries follow the ids while orphans follow the order of release. It should then cause enough insertions and removals to disturb the table and check that the surviving images keep their relative order. For the page list, one case should ask for stylesheet images too and check that they come after those of the nodes. Counts and byte totals belong in the same checks, since they must not change.

@@ -1,5 +1,7 @@
 /*
- * Gathers figures and URL lists from the cached image manager while holding its mutex. Statistics
+ * Gathers figures and URL lists from the cached image manager. Its mutex is held only while ids,
+ * sizes, use counts and shared URLs are taken; sorting and copying of texts come after. Live images
+ * are listed by id and orphans from the oldest on, whatever the order of the hash tables. Statistics
  * keep live images apart from orphans. Add copies each URL into urls and stores an entry with a
  * null URL pointer, and Finish then points every entry at its string. data_ holds the counts, byte
  * totals and raw pointers into the two entry vectors, which stay valid only while no further Add
@@ -7,12 +9,43 @@
  */
 #include "resources/image_cache_stats.h"
 
+#include <algorithm>
+
 #include "css/values/style_groups.h"
 #include "dom/document.h"
 #include "dom/style_sheet_list.h"
 #include "resources/cached_images_manager.h"
 
 namespace qorvex {
+
+namespace {
+
+// What the statistics take of one image under the mutex. A URL is shared by count, so no text is
+// copied for it.
+struct ImageFigures {
+    ImageFigures(uint32_t image_id, const URL& image_url, const fresco::Image& size, uint32_t uses)
+        : id(image_id), url(image_url), width(size.width), height(size.height), holders(uses) {}
+
+    uint32_t id;
+    URL url;
+    uint32_t width;
+    uint32_t height;
+    uint32_t holders;
+};
+
+// What the list of a page takes of one image under the mutex.
+struct ListedImage {
+    uint32_t id;
+    URL url;
+};
+
+// Ids are unique, so the order does not depend on how the hash table was walked.
+template <class Records>
+void SortById(Records& records) {
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
+}  // namespace
 
 void SystemCacheStatsImpl::Images::Add(std::string_view url, uint32_t width, uint32_t height,
                                        uint32_t holders) {
@@ -49,20 +82,34 @@
 }
 
 void CachedImagesManager::FillStats(SystemCacheStatsImpl& stats) {
-    qsl::MutexLock lock(mutex_);
-    for (const auto& [id, image] : images_) {
-        const fresco::Image& size = image.info->description;
-        stats.AddLive(image.url.GetText(), size.width, size.height, image.holders.CountUses());
+    Vector<ImageFigures, MemoryTag::Resources> live;
+    Vector<ImageFigures, MemoryTag::Resources> orphaned;
+    {
+        qsl::MutexLock lock(mutex_);
+        for (const auto& [id, image] : images_)
+            live.push_back(ImageFigures(id, image.url, image.info->description, image.holders.CountUses()));
+        // The oldest orphan has none before it; from there the links lead to the newest.
+        const auto& orphans = orphans_.GetAll();
+        uint32_t next = kNone;
+        for (const auto& [id, orphan] : orphans)
+            if (orphan.older == kNone) next = id;
+        while (next != kNone) {
+            const OrphanedImages::Orphan& orphan = *orphans.get(next);
+            orphaned.push_back(ImageFigures(next, orphan.url, orphan.payload->description, 0));
+            next = orphan.newer;
+        }
     }
-    for (const auto& [id, orphan] : orphans_.GetAll())
-        stats.AddOrphan(orphan.url.GetText(), orphan.payload->description.width,
-                        orphan.payload->description.height);
+    SortById(live);
+    for (const ImageFigures& image : live)
+        stats.AddLive(image.url.GetText(), image.width, image.height, image.holders);
+    for (const ImageFigures& image : orphaned)
+        stats.AddOrphan(image.url.GetText(), image.width, image.height);
     stats.Finish();
 }
 
 ImagesList* CachedImagesManager::ListImages(const dom::Document& document, unsigned flags) {
     constexpr unsigned kHiddenToo = 1, kSheetsToo = 2;
-    auto* list = New<ImagesListImpl, MemoryTag::General>();
+    Vector<ListedImage, MemoryTag::Resources> listed;
     {
         qsl::MutexLock lock(mutex_);
         for (const auto& [id, image] : images_) {
@@ -73,12 +120,16 @@
                 // An image counts as hidden when its holder's laid-out style has display none.
                 const bool hidden = node->GetLaidOutStyle().layout->display == css::CSSDisplay::None;
                 if (hidden && !(flags & kHiddenToo)) continue;
-                list->Add(image.url.GetText());
+                listed.push_back({id, image.url});
                 // Each image is listed once, for the first holder that qualifies.
                 break;
             }
         }
     }
+    SortById(listed);
+    auto* list = New<ImagesListImpl, MemoryTag::General>();
+    for (const ListedImage& image : listed)
+        list->Add(image.url.GetText());
     if (!(flags & kSheetsToo)) return list;
     // URLs from the document's stylesheets are added without any visibility check, and Add drops
     // those already listed.
